The format setters in this file repeat the same sequence by hand: compare a field, write it, move the item to the new record and, for some values, store the item. The value that does not store the item is buried in the condition of each setter, and it is not always the default, so the rules are hard to review and easy to break when a property is added. Please restructure the setters so that the single-field ones state their field and storing rule side by side, and the two border setters share their comparison. Callers must notice no difference in results, storing or errors.

The setters of this class all do one job. They take the item's XF record or font, compare one property, write it when it differs, and let the item move to a record with the new content. Today each plain single-field setter spells this out with its own lambda around `Change`, and most of the XF ones append a condition that decides whether `StoreSelf` is called. The logic is correct, but the part that matters for a reader is one short comparison at the end of a long line.

That comparison is a rule of the property and not a detail. `SetWrap` stores the item only for `true`, `SetLocked` only for `false`, `SetRotation` only for a value other than 0, and the two fill colours each have their own automatic colour. To review these rules I have to read nine functions, and `SetLocked` stands apart from the others, behind `SetIndent`. A new property would be written by copying a neighbour, and a wrong last condition would compile without complaint.

My first thought is to derive the rule from the default record: store the item when the new value differs from `DefaultXFData()`. That would be shorter still, but it would change behaviour. `SetVAlign` leaves the item unstored for `xlVAlignTop`, while the default record has `VAlign` set to `xlVAlignBottom`. With a derived rule, setting top alignment would start to store the item and setting bottom would stop doing so. The value therefore has to be stated for each property, and a comment should say why it is not looked up.

So I want a table: one line per setter, with the property name, its type, the field and the value that leaves the item unstored. The colour forms at the end of the file are already generated by macros such as `UPD_RGB_SETTER`, so a macro that defines a setter fits the style here. `UPD_XF_FIELD_SETTER` covers the nine XF setters that write one field as given, and it is undefined again straight after the table.

A protected member template would avoid the macro, but the class declaration would have to change for it, and this is purely a matter of how the setters are implemented. A free function cannot do the whole job either, because `EditXF` and `StoreSelf` are protected members. What a free function can do is build the edit that is handed to `EditXF`, and that is where I draw the line between the two.

`Assign` is that free function. It takes a pointer to a field and a value, and it returns a callable that compares, writes and reports whether it wrote. It works for `TXFData` and `TFontData` alike, because the record type is deduced from the pointer. The value type is deduced from both arguments, as in `Change`, so a table position still has to be cast to `uint16_t` explicitly at the call and an accidental narrowing does not slip in.

The eight font setters for a single field need no storing value. `EditFont` calls `StoreSelf` itself for any change, including a return to a default value. Their table, built with `UPD_FONT_FIELD_SETTER`, therefore has three columns instead of four, and its comment states the difference. This also brings `SetFontColorIndex` and `SetFontHeight` next to the other font setters. `SetFontName` stays a function of its own, because it is not a plain assignment of one field.

The two border setters have a different shape. `xlBorderAll` can write four fields, so they copy the record, write through the record's own setter and compare the whole. That body exists twice and differs only in the member function called. `AssignSide` holds it once and takes the member function as a template argument. I prefer that to an ordinary argument because the callable then carries just the side and the value, which probably keeps it within the inline storage of `std::function`. The callable from `Assign` carries one field pointer and a small value, so the same should hold there.

`SetIndent` does not belong in the table. It clamps its argument to 15 before the comparison, and both the comparison and the storing test use the clamped value. A column for clamping would serve one row. It keeps its body and merely uses `Assign` for the edit. `SetFormatStringIndex` keeps its range check ahead of the edit for a similar reason, so a bad position still raises `EListError` before anything is touched.

Take an item whose record has `Wrap` false. Under the present lines `SetWrap(true)` makes `Change` return true, the item moves and `StoreSelf` runs. With the table row, the callable returns true, `true != false` holds and `StoreSelf` runs as well. Calling `SetWrap(false)` on the result moves the item again and does not call `StoreSelf`, because the new value equals the one in the last column. For `SetLocked` the last column is `true`, so `SetLocked(false)` on a locked item stores it and `SetLocked(true)` on an unlocked one merely moves it.

The vertical alignment deserves the same check, since it is the odd one. An item at `xlVAlignBottom` that receives `xlVAlignTop` gets a changed record, but the test `AValue != xlVAlignTop` is false, so `StoreSelf` is not called, before and after. For borders, take a record whose left style is `bsThin` and whose other three are `bsNone`. `SetBorderStyle(xlBorderAll, bsThin)` leaves the left field equal and alters the other three, so the copies differ and the item is stored. A second identical call finds equal records and does nothing.

There is a price. A search for the full text `TCustomXLSItem::SetWrap` no longer finds a definition, and stepping into a generated setter lands on a table line. I accept this because the property name stands at the start of its row, so a search for `Wrap` still leads there. The parameter types stay as they are, so the generated definitions match the virtual declarations of the class.

The comments have to move with the code. The remark that the item moves on any change but is stored only for some values belongs above the XF table, along with the explanation that cells are locked by default. The note about `xlBorderAll` writing four fields belongs to `AssignSide`. The remark that a false result leaves the item where it is goes with `Assign`.

Tests should pin down the rules that the table now states. For each of the nine XF rows, one case should change an unstored item to a value other than the last column and expect `Stored()` to be true, and another should change it to exactly that value and expect a new `XFTableIndex()` with `Stored()` still false. Vertical alignment and `Locked` are the rows most worth covering, because a reader is most likely to guess them wrong. A font case that returns bold to false and expects the item to be stored would guard the difference between the two tables.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Writes AValue into AField when it differs; reports whether it did.
-template <typename T>
-bool Change(T& AField, T AValue) {
-  // Both arguments must deduce the same T, which is why callers cast table positions to uint16_t.
-  // The false result makes EditXF and EditFont leave the item where it is.
-  if (AField == AValue) return false;
-  AField = AValue;
-  return true;
+// An edit for EditXF or EditFont: writes AValue into the record's field when it differs and
+// reports whether it did. The false result makes EditXF and EditFont leave the item where it is.
+// Both arguments must deduce the same T, which is why callers cast table positions to uint16_t.
+template <typename TRecord, typename T>
+auto Assign(T TRecord::*AField, T AValue) {
+  return [AField, AValue](TRecord& ARecord) {
+    if (ARecord.*AField == AValue) return false;
+    ARecord.*AField = AValue;
+    return true;
+  };
+}
+
+// The same for a border property, written by the record's own setter Write. xlBorderAll can write
+// four fields, so the whole record is compared with a copy taken before.
+template <auto Write, typename T>
+auto AssignSide(TCellBorderIndex ASide, T AValue) {
+  return [ASide, AValue](TXFData& X) {
+    const TXFData Before = X;
+    (X.*Write)(ASide, AValue);
+    return !(Before == X);
+  };
 }
 
 }  // namespace
@@ -77,78 +90,47 @@
   TFontData* W = Current < T->Count() ? T->LoadFontToBuffer(Current) : T->ClearBuffer();
   if (!AEdit(*W)) return false;
   const int FontPos = T->SaveChangedBuffer();
-  EditXF([&](TXFData& X) { return Change(X.FontIndex, static_cast<uint16_t>(FontPos)); });
+  EditXF(Assign(&TXFData::FontIndex, static_cast<uint16_t>(FontPos)));
   // Called for any font change, including a return to default values, unlike setters such as
   // SetWrap.
   StoreSelf();
   return true;
 }
 
+// The setters of one XF field: property, type, field, and the value that does not store the item.
 // The item moves to the new record on any change, but StoreSelf is called only when the new value
-// is not the automatic colour.
-void TCustomXLSItem::SetFillPatternBGColorIndex(TXLColorIndex AValue) {
-  if (EditXF([&](TXFData& X) { return Change(X.BgColor, AValue); }) && AValue != kXLColorAutoBackground) StoreSelf();
-}
-
-void TCustomXLSItem::SetFillPatternFGColorIndex(TXLColorIndex AValue) {
-  if (EditXF([&](TXFData& X) { return Change(X.FgColor, AValue); }) && AValue != kXLColorAutoForeground) StoreSelf();
-}
-
-void TCustomXLSItem::SetFillPattern(TXLPattern AValue) {
-  if (EditXF([&](TXFData& X) { return Change(X.FillPattern, AValue); }) && AValue != xlPatternNone) StoreSelf();
-}
-
-void TCustomXLSItem::SetHAlign(TCellHAlignment AValue) {
-  if (EditXF([&](TXFData& X) { return Change(X.HAlign, AValue); }) && AValue != xlHAlignGeneral) StoreSelf();
-}
-
-void TCustomXLSItem::SetVAlign(TCellVAlignment AValue) {
-  if (EditXF([&](TXFData& X) { return Change(X.VAlign, AValue); }) && AValue != xlVAlignTop) StoreSelf();
-}
-
-void TCustomXLSItem::SetMerged(bool AValue) {
-  if (EditXF([&](TXFData& X) { return Change(X.Merge, AValue); }) && AValue) StoreSelf();
-}
-
-// Turning wrap off still moves the item to another record; only turning it on calls StoreSelf.
-void TCustomXLSItem::SetWrap(bool AValue) {
-  if (EditXF([&](TXFData& X) { return Change(X.Wrap, AValue); }) && AValue) StoreSelf();
-}
-
-void TCustomXLSItem::SetRotation(uint8_t AValue) {
-  if (EditXF([&](TXFData& X) { return Change(X.Rotation, AValue); }) && AValue != 0) StoreSelf();
-}
+// is not the one in the last column: turning wrap off moves the item, turning it on also stores
+// it. Cells are locked by default, so for Locked it is unlocking that stores. The last column is
+// not always the default record's value (VAlign defaults to xlVAlignBottom), so it is stated here
+// and not taken from DefaultXFData.
+#define UPD_XF_FIELD_SETTER(Name, Type, Field, Unstored)                           \
+  void TCustomXLSItem::Set##Name(Type AValue) {                                    \
+    if (EditXF(Assign(&TXFData::Field, AValue)) && AValue != Unstored) StoreSelf(); \
+  }
+UPD_XF_FIELD_SETTER(FillPatternBGColorIndex, TXLColorIndex, BgColor, kXLColorAutoBackground)
+UPD_XF_FIELD_SETTER(FillPatternFGColorIndex, TXLColorIndex, FgColor, kXLColorAutoForeground)
+UPD_XF_FIELD_SETTER(FillPattern, TXLPattern, FillPattern, xlPatternNone)
+UPD_XF_FIELD_SETTER(HAlign, TCellHAlignment, HAlign, xlHAlignGeneral)
+UPD_XF_FIELD_SETTER(VAlign, TCellVAlignment, VAlign, xlVAlignTop)
+UPD_XF_FIELD_SETTER(Merged, bool, Merge, false)
+UPD_XF_FIELD_SETTER(Wrap, bool, Wrap, false)
+UPD_XF_FIELD_SETTER(Rotation, uint8_t, Rotation, 0)
+UPD_XF_FIELD_SETTER(Locked, bool, Locked, true)
+#undef UPD_XF_FIELD_SETTER
 
 void TCustomXLSItem::SetIndent(uint8_t AValue) {
   // Clamped before the comparison, so 20 on an item already at 15 is no change.
   const uint8_t V = AValue > 15 ? 15 : AValue;
-  if (EditXF([&](TXFData& X) { return Change(X.Indent, V); }) && V != 0) StoreSelf();
-}
-
-void TCustomXLSItem::SetLocked(bool AValue) {
-  // The test is the reverse of SetWrap's because cells are locked by default: unlocking is the
-  // departure that calls StoreSelf.
-  if (EditXF([&](TXFData& X) { return Change(X.Locked, AValue); }) && !AValue) StoreSelf();
+  if (EditXF(Assign(&TXFData::Indent, V)) && V != 0) StoreSelf();
 }
 
 void TCustomXLSItem::SetBorderColorIndex(TCellBorderIndex ASide, TXLColorIndex AValue) {
-  // xlBorderAll can write four fields, so the whole record is compared with a copy taken before.
-  if (EditXF([&](TXFData& X) {
-        TXFData Before = X;
-        X.SetBorderColor(ASide, AValue);
-        return !(Before == X);
-      }))
-    StoreSelf();
+  if (EditXF(AssignSide<&TXFData::SetBorderColor>(ASide, AValue))) StoreSelf();
 }
 
 // Setting bsNone over an existing border also counts as a change and calls StoreSelf.
 void TCustomXLSItem::SetBorderStyle(TCellBorderIndex ASide, TXLBorderStyle AValue) {
-  if (EditXF([&](TXFData& X) {
-        TXFData Before = X;
-        X.SetBorderStyle(ASide, AValue);
-        return !(Before == X);
-      }))
-    StoreSelf();
+  if (EditXF(AssignSide<&TXFData::SetBorderStyle>(ASide, AValue))) StoreSelf();
 }
 
 void TCustomXLSItem::SetFormatStringIndex(int32_t AValue) {
@@ -156,32 +138,22 @@
   // AValue is a position in the format table, not a format number. The check comes before the
   // edit, so a bad position or a missing table raises and leaves the item unchanged.
   if (AValue < 0 || !F || AValue >= F->FormatsCount()) throw EListError::OutOfBounds(AValue);
-  if (EditXF([&](TXFData& X) { return Change(X.FormatIndex, static_cast<uint16_t>(AValue)); })) StoreSelf();
+  if (EditXF(Assign(&TXFData::FormatIndex, static_cast<uint16_t>(AValue)))) StoreSelf();
 }
 
-void TCustomXLSItem::SetFontBold(bool AValue) {
-  EditFont([&](TFontData& F) { return Change(F.Bold, AValue); });
-}
-
-void TCustomXLSItem::SetFontItalic(bool AValue) {
-  EditFont([&](TFontData& F) { return Change(F.Italic, AValue); });
-}
-
-void TCustomXLSItem::SetFontUnderline(bool AValue) {
-  EditFont([&](TFontData& F) { return Change(F.Underline, AValue); });
-}
-
-void TCustomXLSItem::SetFontStrikeOut(bool AValue) {
-  EditFont([&](TFontData& F) { return Change(F.StrikeOut, AValue); });
-}
-
-void TCustomXLSItem::SetFontUnderlineStyle(TXLFontUnderlineStyle AValue) {
-  EditFont([&](TFontData& F) { return Change(F.UnderlineStyle, AValue); });
-}
-
-void TCustomXLSItem::SetFontSSStyle(TXLFontSSStyle AValue) {
-  EditFont([&](TFontData& F) { return Change(F.SSStyle, AValue); });
-}
+// The setters of one font field: property, type, field. EditFont stores the item for any change,
+// so there is no value that leaves it unstored.
+#define UPD_FONT_FIELD_SETTER(Name, Type, Field) \
+  void TCustomXLSItem::Set##Name(Type AValue) { EditFont(Assign(&TFontData::Field, AValue)); }
+UPD_FONT_FIELD_SETTER(FontBold, bool, Bold)
+UPD_FONT_FIELD_SETTER(FontItalic, bool, Italic)
+UPD_FONT_FIELD_SETTER(FontUnderline, bool, Underline)
+UPD_FONT_FIELD_SETTER(FontStrikeOut, bool, StrikeOut)
+UPD_FONT_FIELD_SETTER(FontUnderlineStyle, TXLFontUnderlineStyle, UnderlineStyle)
+UPD_FONT_FIELD_SETTER(FontSSStyle, TXLFontSSStyle, SSStyle)
+UPD_FONT_FIELD_SETTER(FontColorIndex, TXLColorIndex, ColorIndex)
+UPD_FONT_FIELD_SETTER(FontHeight, uint16_t, Height)
+#undef UPD_FONT_FIELD_SETTER
 
 void TCustomXLSItem::SetFontName(const std::u16string& AValue) {
   EditFont([&](TFontData& F) {
@@ -193,14 +165,6 @@
     F.SetName(AValue);
     return true;
   });
-}
-
-void TCustomXLSItem::SetFontColorIndex(TXLColorIndex AValue) {
-  EditFont([&](TFontData& F) { return Change(F.ColorIndex, AValue); });
-}
-
-void TCustomXLSItem::SetFontHeight(uint16_t AValue) {
-  EditFont([&](TFontData& F) { return Change(F.Height, AValue); });
 }
 
 // The colour forms: the nearest palette colour, through the index setter.
